Simplify how the social sign-in settings are read, without changing any result. Today the step that turns a JSON value into trimmed text is written out separately for ids and for flags. Comparing that text with a set of accepted words is likewise spelled as a chain of comparisons in each place. Numeric flags go through three branches that all ask whether the number is 0, and both service switches repeat the same lookup and the same enabled default. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss the other.

The code reads two kinds of setting, ids in `idOf` and flags in `SocialAuthConfig::readBool`, and both do the same work when they turn a value into text. Each calls `UserModel::textForm`, replaces a missing result with an empty `QString`, and trims it. Each then lower-cases the text and compares it with fixed words: `idOf` looks for null, undefined, none and n/a, while `readBool` looks for true, 1, yes and false, 0, no. The duplication is small, but it concerns tolerance rules, and those have to agree. If someone adjusts the trimming in one function, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. `trimmedText` takes a `Json` value and returns its trimmed text form, or the empty text when there is none. `isAnyOf` takes a text and a list of lower-case words, lower-cases the text once, and reports whether it equals one of them. In their word checks, the calling functions then show only what differs between them, namely their word lists. The words stay at the call sites because the placeholders belong to ids and the yes/no words belong to flags.

The obvious alternative for the flags is to delegate to `UserModel::readBool`, which accepts the same words and has a similar contract. However, its declared contract speaks of any case and does not mention trimming, whereas `SocialAuthConfig::readBool` promises trimmed text. A value such as " no " might therefore change meaning, and I would have to check that implementation before relying on it. `json::asBool` raises the same kind of doubt. Sharing the helpers locally gives the simplification without that risk.

For the comparison itself, I keep `toLower()` followed by equality instead of moving to `Qt::CaseInsensitive`. Case folding and lower-casing are not identical for every Unicode character: the long s, for example, folds to an ordinary s but is left alone by lower-casing. That difference would hardly matter in practice, but a refactor should not introduce it. Lower-casing the flag text up to twice, once per word list, costs nothing worth worrying about for such short values.

The numeric branches in `readBool` are a separate piece of repetition. Unsigned integers are read as `quint64`, other integers as `qint64`, and the rest as `double`, and each result is compared with 0. A single `is_number()` check with `get<double>()` is enough. Converting a large 64-bit integer to `double` may lose low digits, but a nonzero integer has a magnitude of at least 1 and so cannot round to zero. The answer to "is it 0" is therefore the same. This is not obvious at a glance, so it deserves a short comment beside the check.

In `fromJson`, `googleEnabled` and `appleEnabled` both combine `firstPresent` with `readBool` and a fallback of `true`. I move that combination into `enabledOf`, which takes the object and one key, so the default for an unreadable switch is stated once for both. The id lines keep their explicit spelling pairs. Using `json::find` there looks tempting, but it also accepts snake forms, and that would widen the accepted input.

Some values show that the results hold. For a flag given as " Yes ", the present lines produce "yes" and return true; the new lines trim to "Yes", and `isAnyOf` lower-cases it and also gives true. For the number -1, the present code takes the `qint64` branch and returns true, and the new code compares -1.0 with 0 and returns true. For an id of "Bearer N/A", both versions strip the prefix, are left with "N/A", match it against n/a, and return `std::nullopt`.

Tests should pin down the edges where the paths merge: 0, 0.0, -1 and the largest unsigned 64-bit value as flags, padded and mixed-case words, and an unknown word with each fallback. A list or an object as a flag should still give the fallback, because its JSON text matches none of the words. For ids, a blank text, each placeholder in mixed case and a placeholder behind the prefix are worth covering. The signature of `readBool` stays as it is, so callers need no change.

@@ -22,6 +22,25 @@
   return nullptr;
 }
 
+// The value's text form without surrounding white space; empty when it has none.
+QString trimmedText(const Json& value) {
+  return UserModel::textForm(value).value_or(QString()).trimmed();
+}
+
+// Whether the text, in any case, is one of the words; the words are given in lower case.
+bool isAnyOf(const QString& text, std::initializer_list<QStringView> words) {
+  const QString lower = text.toLower();
+  for (const QStringView word : words) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// The switch of one sign-in service; a missing or unreadable value counts as enabled.
+bool enabledOf(const Json& object, std::string_view key) {
+  return SocialAuthConfig::readBool(firstPresent(object, {key}), true);
+}
+
 // A scalar's text, trimmed and without a leading "Bearer "; blank texts and
 // the placeholder words count as none.
 std::optional<QString> idOf(const Json& object, std::initializer_list<std::string_view> keys) {
@@ -29,12 +48,11 @@
   // none even if the second spelling holds an id.
   const Json* value = firstPresent(object, keys);
   if (!value || value->is_structured()) return std::nullopt;
-  QString text = UserModel::textForm(*value).value_or(QString()).trimmed();
+  QString text = trimmedText(*value);
   // The prefix is seven characters with its space, matched in any case: "bearer abc" becomes
   // "abc".
   if (text.left(7).toLower() == u"bearer ") text = text.mid(7).trimmed();
-  const QString lower = text.toLower();
-  if (text.isEmpty() || lower == u"null" || lower == u"undefined" || lower == u"none" || lower == u"n/a")
+  if (text.isEmpty() || isAnyOf(text, {u"null", u"undefined", u"none", u"n/a"}))
     return std::nullopt;
   return text;
 }
@@ -44,14 +62,13 @@
 bool SocialAuthConfig::readBool(const Json* value, bool fallback) {
   if (!value || value->is_null()) return fallback;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number_unsigned()) return value->get<quint64>() != 0;
-  if (value->is_number_integer()) return value->get<qint64>() != 0;
+  // Integers are read as reals too: a large one may lose digits, but only 0 becomes 0.
   if (value->is_number()) return value->get<double>() != 0;
   // Lists and objects arrive here too; their JSON text matches no word below, so they give the
   // fallback.
-  const QString text = UserModel::textForm(*value).value_or(QString()).trimmed().toLower();
-  if (text == u"true" || text == u"1" || text == u"yes") return true;
-  if (text == u"false" || text == u"0" || text == u"no") return false;
+  const QString text = trimmedText(*value);
+  if (isAnyOf(text, {u"true", u"1", u"yes"})) return true;
+  if (isAnyOf(text, {u"false", u"0", u"no"})) return false;
   return fallback;
 }
 
@@ -59,8 +76,8 @@
   SocialAuthConfig config;
   // With anything but an object, both services stay enabled and no ids are set.
   if (!object.is_object()) return config;
-  config.googleEnabled = readBool(firstPresent(object, {"googleEnabled"}), true);
-  config.appleEnabled = readBool(firstPresent(object, {"appleEnabled"}), true);
+  config.googleEnabled = enabledOf(object, "googleEnabled");
+  config.appleEnabled = enabledOf(object, "appleEnabled");
   config.googleWebClientId = idOf(object, {"googleWebClientId", "GoogleWebClientId"});
   config.appleWebClientId = idOf(object, {"appleWebClientId", "AppleWebClientId"});
   config.appleRedirectUri = idOf(object, {"appleRedirectUri", "AppleRedirectUri"});
